The FileWalk tests leave part of the walker's contract unchecked. The layout table compares pieces and verdict, but not which record a walk names when it leaves its bound or loops. No case starts from a directory entry, fills an index record completely, or calls a walk again after it has ended. A regression there would go unnoticed, although the consistency check and extraction probably rely on these answers. Please extend the tests to cover these points, including a loop that does not return to the chain's start and a run that begins before the bound.

The table test reduces each walk to a `Walked`, which holds the pieces as a string and a `WalkEnd`. The loop at the end of the table compares those two members and nothing else. So a walk that stops for the right reason but names the wrong record still passes. `walk.h` documents `outside_record()` as the first record outside the bound and `loop_record()` as the record the chain came back to, and the table asks for neither.

The contiguous row from record 98 with 1000 bytes shows the gap. That size needs four records, 98 to 101, and the bound ends at 100, so the walk yields `98+2:512 ` and ends with `kOutside`. The present comparison is satisfied by that string and that verdict. If the walker then named 98 or 101 as the offending record, the row would still pass. With the record in the expectation, the row demands 100.

I add the record as a third member of `Walked`, with a default of 0. The rows that end in `kComplete` then keep their two-value initialisers, and only the rows with a failing verdict have to state a number. `walk_all` fills the member from `outside_record()` or `loop_record()` according to the verdict, because each accessor only has a meaning after its own verdict. For a complete walk the member stays 0, which is also what its row expects.

A separate test for the two accessors is the obvious alternative. It would have to repeat the same volume and the same walks to reach the same endings, and a later table row could still omit the record. Keeping the record next to the verdict means that one expectation describes the whole ending, and a new row that ends in `kOutside` or `kLoop` fails until its record is given, unless that record happens to be 0.

The numbers for the outside rows follow from the half-open bound of records 24 to 99. A contiguous walk from record 20 names 20, the chain from 60 names its link target 120, and an index at 100 names 100. The run 90-105 is the interesting one: its start lies inside the bound, so the first record outside is 100 and not the run's own number. I also want the opposite side, so a run starting at 20 is refused whole and names 20.

The existing loop row goes from 50 to 51 and back to 50, so the repeated record is also the start record. A walker that only compared each link with its start would pass that row. I add a chain 54, 55, 56 that links back to 55. It has to yield three pieces, then end in `kLoop` and name 55. Comparing with the start alone would never stop that chain, and reporting the start would give 54.

I also add a chain whose size is larger than what it holds. The chain from 30 has three records of 254 data bytes, which is 762 bytes, and I ask for 1000. The layout ends at the link of 0 before the limit is used up, so the pieces are the same as for the unlimited walk and the verdict is `kComplete`. This pins that a limit is a maximum and not a promise of that many bytes.

`next()` is documented to give nothing once the walk has ended. `walk_all` currently stops calling it after the first empty result, so a walk that resumed would look correct. One more call after the verdict has been read covers this for every row that goes through `walk_all`. I make that call after reading the verdict and the record, so both are taken exactly as the walk first left them.

Entries need their own test, because `of_entry` selects the layout from the mode and the limit from the size field. Each case walks one entry twice, once sized and once to its end. A BSD entry of 300 bytes gives 254 and 46 bytes when sized, and all three chain records otherwise. A BRD entry is the one where the unit matters: its size field of 137 counts 32-byte units, so it means 4384 bytes, which is one full run plus 288 bytes in two records. Read as plain bytes, 137 would end inside the first run.

OBJ and DIR entries give the same pieces in both walks. The directory entry has a size field of 0 on purpose, because `walk.h` says a directory is its 8 records, so the expected piece is 2048 bytes whatever the field says. I leave out modes that the tool does not walk: the header comment does not spell out what `of_entry` gives for them, and I do not want to pin a guess.

The last gap is an index record with no terminating 0. An index holds at most 128 entries, so I fill all of them with distinct runs from record 32 on, in a volume of 300 blocks with 8 records each. The two bytes after the index record belong to record 25, and I set them to 2080, which would be a valid run inside the bound. A walk that read one slot too many would therefore report 129 runs instead of ending quietly on a zero. The correct result is 128 runs, the last of them starting at 2064, and `kComplete`.

Two tests now need the same comparison of pieces, verdict and record, so I move it into a helper, `expect_walk`, which takes the case name for its messages. The table keeps its two comparisons through that helper and gains the third. The full index test counts pieces directly, because a string of 129 pieces would be hard to read when it fails. The change stays within the tests, so the walker itself behaves as before.

@@ -22,6 +22,7 @@
 struct Walked {
   std::string pieces;  // "first+records:bytes" for each piece, 'i' marks the index
   WalkEnd end;
+  uint32_t record = 0;  // kOutside: the first record outside; kLoop: the record come back to
 };
 
 // Drains next() until it yields nothing, and only then asks end(), which names why the walk
@@ -33,7 +34,19 @@
                   (p->index ? "i " : " ");
   }
   out.end = w.end();
+  if (out.end == WalkEnd::kOutside) out.record = w.outside_record();
+  if (out.end == WalkEnd::kLoop) out.record = w.loop_record();
+  // A walk that has ended stays ended.
+  EXPECT_FALSE(w.next().has_value()) << "a piece after the end, following: " << out.pieces;
   return out;
+}
+
+// Holds a walk to its pieces, its verdict and the record that verdict names.
+void expect_walk(const char* what, const FileWalk& walk, const Walked& want) {
+  const Walked got = walk_all(walk);
+  EXPECT_EQ(got.pieces, want.pieces) << what;
+  EXPECT_EQ(got.end, want.end) << what;
+  EXPECT_EQ(got.record, want.record) << what;
 }
 
 // Sets a record's 16-bit next-record link; a link of 0 ends the chain, and the cases show 254
@@ -61,6 +74,10 @@
   slot(v, 70, 0, 72);
   slot(v, 70, 1, 80);
   slot(v, 71, 0, 90);  // run 90-105 reaches past the bound
+  slot(v, 25, 0, 20);  // run 20-35 starts before the bound
+  link(v, 54, 55);
+  link(v, 55, 56);
+  link(v, 56, 55);  // a loop that leaves out the chain's start
   // Worked numbers: 600 bytes from record 30 take 3 records; a chain cut at 300 bytes gives 254
   // then 46; a run sized 2000 bytes needs only records 90-97, inside the bound, though the whole
   // run 90-105 is not.
@@ -72,31 +89,85 @@
       {"contiguous", FileWalk::contiguous(v, bound, 30, 600), {"30+3:600 ", WalkEnd::kComplete}},
       {"contiguous of 0 bytes", FileWalk::contiguous(v, bound, 0, 0), {"", WalkEnd::kComplete}},
       {"contiguous, records before the bound's end first",
-       FileWalk::contiguous(v, bound, 98, 1000), {"98+2:512 ", WalkEnd::kOutside}},
-      {"contiguous from a reserved record", FileWalk::contiguous(v, bound, 20, 10), {"", WalkEnd::kOutside}},
+       FileWalk::contiguous(v, bound, 98, 1000), {"98+2:512 ", WalkEnd::kOutside, 100}},
+      {"contiguous from a reserved record", FileWalk::contiguous(v, bound, 20, 10), {"", WalkEnd::kOutside, 20}},
       {"chain to its end", FileWalk::chained(v, bound, 30, std::nullopt),
        {"30+1:254 40+1:254 35+1:254 ", WalkEnd::kComplete}},
       {"chain cut at its size", FileWalk::chained(v, bound, 30, 300), {"30+1:254 40+1:46 ", WalkEnd::kComplete}},
       {"chain of start 0", FileWalk::chained(v, bound, 0, std::nullopt), {"", WalkEnd::kComplete}},
       {"chain coming back", FileWalk::chained(v, bound, 50, std::nullopt),
-       {"50+1:254 51+1:254 ", WalkEnd::kLoop}},
+       {"50+1:254 51+1:254 ", WalkEnd::kLoop, 50}},
+      {"chain coming back past its start", FileWalk::chained(v, bound, 54, std::nullopt),
+       {"54+1:254 55+1:254 56+1:254 ", WalkEnd::kLoop, 55}},
+      {"chain shorter than its size", FileWalk::chained(v, bound, 30, 1000),
+       {"30+1:254 40+1:254 35+1:254 ", WalkEnd::kComplete}},
       {"chain leaving the bound", FileWalk::chained(v, bound, 60, std::nullopt),
-       {"60+1:254 ", WalkEnd::kOutside}},
+       {"60+1:254 ", WalkEnd::kOutside, 120}},
       {"index and its runs", FileWalk::indexed(v, bound, 70, std::nullopt),
        {"70+1:0i 72+16:4096 80+16:4096 ", WalkEnd::kComplete}},
       {"index cut at its size: the last run only as far as needed", FileWalk::indexed(v, bound, 70, 4096 + 300),
        {"70+1:0i 72+16:4096 80+2:300 ", WalkEnd::kComplete}},
       {"a run reaching outside is refused whole", FileWalk::indexed(v, bound, 71, std::nullopt),
-       {"71+1:0i ", WalkEnd::kOutside}},
+       {"71+1:0i ", WalkEnd::kOutside, 100}},
+      {"a run starting before the bound", FileWalk::indexed(v, bound, 25, std::nullopt),
+       {"25+1:0i ", WalkEnd::kOutside, 20}},
       {"the part a sized run needs may lie inside", FileWalk::indexed(v, bound, 71, 2000),
        {"71+1:0i 90+8:2000 ", WalkEnd::kComplete}},
-      {"index outside", FileWalk::indexed(v, bound, 100, 10), {"", WalkEnd::kOutside}},
+      {"index outside", FileWalk::indexed(v, bound, 100, 10), {"", WalkEnd::kOutside, 100}},
+  };
+  for (const auto& c : cases) expect_walk(c.what, c.walk, c.want);
+}
+
+// The entry's mode picks the layout; its size cuts a chain or an index only in a sized walk.
+TEST(FileWalkTest, AnEntryIsWalkedByItsModeAndCutOnlyWhenSized) {
+  VolumeBuilder b(100);
+  Volume& v = b.volume();
+  const RecordRange bound{24, 100};
+  link(v, 30, 40);
+  link(v, 40, 35);
+  link(v, 35, 0);
+  slot(v, 51, 0, 52);
+  slot(v, 51, 1, 68);
+  const uint32_t root = kRootDirectoryRecord;
+  // The BRD size counts 32-byte units: 137 of them are 4384 bytes, one run and 288 bytes more.
+  const struct {
+    const char* what;
+    EntryRef entry;
+    Walked sized;
+    Walked whole;
+  } cases[] = {
+      {"OBJ", b.add_entry(root, mode::kObj, "OBJ", 600, 96),
+       {"96+3:600 ", WalkEnd::kComplete}, {"96+3:600 ", WalkEnd::kComplete}},
+      {"BSD", b.add_entry(root, mode::kBsd, "BSD", 300, 30),
+       {"30+1:254 40+1:46 ", WalkEnd::kComplete}, {"30+1:254 40+1:254 35+1:254 ", WalkEnd::kComplete}},
+      {"BRD", b.add_entry(root, mode::kBrd, "BRD", 137, 51),
+       {"51+1:0i 52+16:4096 68+2:288 ", WalkEnd::kComplete}, {"51+1:0i 52+16:4096 68+16:4096 ", WalkEnd::kComplete}},
+      // A directory is its 8 records, whatever its size field says.
+      {"DIR", b.add_entry(root, mode::kDir, "DIR", 0, 84),
+       {"84+8:2048 ", WalkEnd::kComplete}, {"84+8:2048 ", WalkEnd::kComplete}},
   };
   for (const auto& c : cases) {
-    const Walked got = walk_all(c.walk);
-    EXPECT_EQ(got.pieces, c.want.pieces) << c.what;
-    EXPECT_EQ(got.end, c.want.end) << c.what;
+    expect_walk(c.what, FileWalk::of_entry(v, c.entry, bound, true), c.sized);
+    expect_walk(c.what, FileWalk::of_entry(v, c.entry, bound, false), c.whole);
   }
+}
+
+TEST(FileWalkTest, AFullIndexEndsAfterItsLastSlot) {
+  VolumeBuilder b(300, 8);  // 2400 records
+  Volume& v = b.volume();
+  for (int k = 0; k < kIndexSlots; ++k) slot(v, 24, k, 32 + uint32_t(k) * kRunRecords);
+  // One slot too far is the start of record 25; read as a run it would lie inside the bound.
+  slot(v, 24, kIndexSlots, 2080);
+  FileWalk w = FileWalk::indexed(v, RecordRange{24, 2400}, 24, std::nullopt);
+  int runs = 0;
+  Piece last;
+  while (const std::optional<Piece> p = w.next()) {
+    if (!p->index) ++runs;
+    last = *p;
+  }
+  EXPECT_EQ(runs, kIndexSlots);
+  EXPECT_EQ(last.first, 2064u);
+  EXPECT_EQ(w.end(), WalkEnd::kComplete);
 }
 
 TEST(FileWalkTest, AChainThroughEveryRecordEndsWithinTheBound) {
